When the run interface is first set up by a caller that needs no engine table, a later vespNewInitAPI(1) reports success although no table was made. That later call should provide the missing table, or return RUNAPI_NO_TABLE if it cannot be made.

vespNewInitAPI looks only at gbVespAPIinited. Once that flag is set it returns 0, both before taking gmtInitAPI and again under the lock, and withTable reaches nothing but SetUp, which does not run a second time. The argument of the first successful call therefore decides for the whole process. The program has callers of both kinds: one passes 0, while others, such as the RUN entry, pass 1. If the call with 0 comes first, a later vespNewInitAPI(1) returns 0 while hpt is probably still null, so the caller goes on without the table it asked for.

I want the early return to apply only when the interface is set up and the caller either needs no table or hpt is already there. Otherwise the call takes gmtInitAPI and either runs SetUp, if nothing is set up yet, or adds just the table. Running SetUp again would be wrong, because it would repeat the rest of the process set-up for the sake of one missing piece. Always making the table in the first call would be simpler, but it would impose the table on callers that pass 0 precisely because they do not want it.

AddTable checks hpt again under the lock, so two threads that both find it null make one table between them. It also leaves alone a table that another part of the program has put into hpt. The pointer is stored with release order because the early return now reads it without the lock. If InitTable fails, a debug record is written, the caller gets RUNAPI_NO_TABLE and gbVespAPIinited stays set, so callers without a table are unaffected and the next call with 1 tries again. I still have to check that the caller passing 0 does not later overwrite hpt with a table of its own without looking at it first.

Take vespNewInitAPI(0) followed by vespNewInitAPI(1), with hpt null in between. Today the second call returns 0 and hpt stays null; afterwards it returns 0 with hpt set, or 191 when InitTable gives null. With the calls in the opposite order, the second one still returns 0 at once. A test should pin down the first sequence, and also that a third call with 1 leaves the hpt pointer unchanged.

@@ -65,6 +65,21 @@
     return status;
   }
 };
+
+// Adds the engine table to an interface that was set up without it (under
+// gmtInitAPI); a table already there is kept. On failure the interface stays
+// set up and the next call that needs the table tries again.
+int AddTable()
+{
+  if (__atomic_load_n(&hpt, __ATOMIC_ACQUIRE) != nullptr) return 0;
+  void* table = InitTable(0, 0);
+  if (table == nullptr) {
+    Debug(__LINE__, 0, "Error - vespNewInitAPI(); Unable To Make The Engine Table.");
+    return RUNAPI_NO_TABLE;
+  }
+  __atomic_store_n(&hpt, table, __ATOMIC_RELEASE);
+  return 0;
+}
 
 int SetUp(int withTable)
 {
@@ -154,9 +169,13 @@
 
 extern "C" int vespNewInitAPI(int withTable)
 {
-  if (__atomic_load_n(&gbVespAPIinited, __ATOMIC_ACQUIRE)) return 0;
+  if (__atomic_load_n(&gbVespAPIinited, __ATOMIC_ACQUIRE) &&
+      (!withTable || __atomic_load_n(&hpt, __ATOMIC_ACQUIRE) != nullptr))
+    return 0;
   EnterCriticalSection(&gmtInitAPI);
-  int status = __atomic_load_n(&gbVespAPIinited, __ATOMIC_ACQUIRE) ? 0 : SetUp(withTable);
+  int status = 0;
+  if (!__atomic_load_n(&gbVespAPIinited, __ATOMIC_ACQUIRE)) status = SetUp(withTable);
+  else if (withTable) status = AddTable();
   LeaveCriticalSection(&gmtInitAPI);
   return status;
 }
